The examinee suggestions in the result panel appear in whatever order the student map yields them. When more examinees match than the list holds, that order also decides who is left out, so even the exact number being typed can be missing. Suggestions should come in a stable, sensible order: entries beginning with the typed text first, then by field value, with the best ones kept when the list is cut.

FillSuggestions walks m_pStudents and adds an item for each examinee whose name or exam number contains the typed text. It stops as soon as count reaches kMostSuggestions. m_pStudents points to a std::unordered_map keyed by exam number, so the walk follows hash order, which means nothing to an operator. That order decides both where a match stands in the list and, once more examinees match than the limit allows, whether it is offered at all. A short piece of text that occurs in many numbers is the worst case, because the loop can break before it reaches the entry the operator is typing.

The fix is to separate finding from showing. I gather all matches first, rank them, cut the ranked sequence at kMostSuggestions, and only then create list items. The rank has three parts: whether the text stands after the start of the field, then the field itself, then the map's key. Sorting only the items that the present loop has already chosen would tidy the list but could still drop the best match, so the ranking has to happen before the cut. Switching to an ordered map would touch the type that other code passes in, and it still would not put names that begin with the text first. Since only the first kMostSuggestions entries matter, std::partial_sort is enough, and the gathered records hold pointers into the map rather than copies of the students.

Take the number edit with the text "12" and the examinees 24012, 1201, 9120 and 1200. Today all four are offered, but in hash order, so 9120 may well stand above 1200. With the ranking the order is always 1200, 1201, 24012, 9120: the first two begin with "12", and the other two only contain it. If the operator types "2400" and an examinee has exactly that number, that entry now comes first however many longer numbers match, because an exact match begins with the text and sorts before any longer string that does.

Two examinees can share a name, so the field alone does not fix their order. The map's key is unique and settles it, which keeps the list the same for the same students and text. The comparison is by bytes, so Chinese names are grouped consistently but not by pronunciation; I accept that rather than bring in locale rules. Which examinees match does not change: the text may still stand anywhere in the field, and case still matters. With no matches, the sort and the cut work on an empty range and no item is added.

A test should fill the map with entries that begin with the text and entries that only contain it, and check their order for both the name and the number. It should also use more matches than the limit, check that the exact number comes first and that the list still holds kMostSuggestions items, and include two examinees with the same name.

@@ -5,7 +5,9 @@
 
 #include <ui/paint_manager.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 using namespace DuiLib;
 
@@ -42,12 +44,30 @@
 void PanelEditor::FillSuggestions(CListUI *pList, CEditUI *pEdit, const std::string &text,
                                   bool bByName) {
   pList->RemoveAll();
-  int count = 0;
+  // The map has no useful order, so the matches are ranked before the list is cut to its limit:
+  // fields that start with the text come first, then field and number decide in byte order.
+  struct Match {
+    bool inside; // the text stands after the field's start
+    const std::string *field;
+    const std::string *number;
+    const _STUDENT_INFO *student;
+  };
+  std::vector<Match> matches;
   for (const auto &[number, student] : *m_pStudents) {
     const std::string &field = bByName ? student.name : student.examNo;
     // The text may stand anywhere in the field, and case matters.
-    if (field.find(text) == std::string::npos)
-      continue;
+    const std::size_t at = field.find(text);
+    if (at != std::string::npos)
+      matches.push_back({at != 0, &field, &number, &student});
+  }
+  const auto last = matches.begin() + std::min<std::ptrdiff_t>(matches.end() - matches.begin(),
+                                                               kMostSuggestions);
+  std::partial_sort(matches.begin(), last, matches.end(), [](const Match &a, const Match &b) {
+    return std::tie(a.inside, *a.field, *a.number) < std::tie(b.inside, *b.field, *b.number);
+  });
+  matches.erase(last, matches.end());
+  for (const Match &match : matches) {
+    const _STUDENT_INFO &student = *match.student;
     const std::string shown = student.name + "(" + student.examNo + student.schoolName + ")";
     auto *item = new CListLabelElementUI;
     item->SetText(shown.c_str());
@@ -56,8 +76,6 @@
     item->SetToolTip(shown.c_str());
     item->OnEvent += MakeDelegate(this, &PanelEditor::OnListItemEvent);
     pList->Add(item);
-    if (++count == kMostSuggestions)
-      break;
   }
   PlaceUnder(pList, pEdit);
 }
